SyncFileStep fetches product images, then icons, then library covers, but that order is spelled out by hand in several places: the step's start, moving on from a type with nothing to fetch, moving on from a finished type, and the search for the final outcome. Resetting progress and estimating the remaining time also name the three types' members one by one. Changing the order or the set of types therefore means several matching changes, and a missed one fails silently. State the order once and have these places follow it, with no change in behaviour.

The step works through three file types in a fixed sequence: ProductImages, Icons, Covers. The present code has no single statement of that sequence. The completion of the image list read calls startType(ProductImages). startType has an if/else chain that goes from ProductImages to Icons, from Icons to Covers and otherwise to finish(). typeEnded has the same chain again, with startTypeLater in place of startType. finish() then loops over a braced list of the same three names.

Two more places depend on the same set of types without saying so. resetProgress zeroes three progress members and clears three lists by name. setProgress passes remainingSeconds a braced list that pairs each list's size with its progress member, again by name. Nothing ties these six places together, so the compiler cannot help when one of them falls out of step. If startType and typeEnded disagreed, for example, the sequence would depend on whether a type happened to have files missing, which is hard to notice in use.

I want one array, kTypeOrder, that holds the three types in fetching order, and one small function, typeAfter, that answers the type following a given one or nothing. Both can live in the file's anonymous namespace, because they need only the public enumerators of SyncFileStep and no state of the object. The class declaration therefore stays as it is, and so does everything that SyncModel and the tests call.

An alternative is a single member that moves on to the next type, either at once or after the delay. I decide against it. The two callers differ on purpose: startType goes on immediately when there was nothing to fetch, while typeEnded goes through startTypeLater. A shared member would need a flag for that difference and a new declaration in the class. Sharing only the question of which type comes next removes the duplicated knowledge and leaves each caller's timing readable where it is.

typeAfter has to treat an unexpected argument as the chains do now. Both chains end in a plain else, so Covers and any number that is none of the three types lead to finish(). In typeAfter, a type that is not found and the last type both give std::nullopt, and both callers then take the else branch to finish(). For Covers the present lines call finish(), and the new ones get no next type and call finish() too. For ProductImages the present lines name Icons, and the new ones find ProductImages at the first position and answer the second, which is Icons.

typeEnded needs slightly more care, because its first branch also makes the thumbnails. That work belongs to the product images and not to the sequence, so it keeps its own condition on ProductImages. The move to the next type comes after that block, for whichever type has ended. For product images the order of calls is the same as today: makeThumbnails first, when there is a client folder, and then startTypeLater(Icons). For icons the condition is false and startTypeLater(Covers) follows directly.

In resetProgress, a loop over kTypeOrder sets progressOf(fileType) to 0 and clears listOf(fileType), and m_lastTime is still reset once. These are independent assignments, so their relative order does not matter. The loop relies on the two existing accessors mapping each of the three types to the same member that is named by hand today, which I have to check before relying on it. The fallback of each accessor is what answers for Covers, and nothing else reaches it here, because the array holds only the three known types.

setProgress can build the argument of remainingSeconds in the same way. Suppose 10 product images are listed at progress 0.5, with 4 icons and 2 covers both at 0. The present braced list gives the pairs (10, 0.5), (4, 0) and (2, 0). The loop appends exactly those pairs in the same sequence, so remainingSeconds receives an identical vector and the reported seconds cannot differ. The progress of the current type is stored before the vector is built, as it is before the braced list now. The vector is built explicitly where the braced list already created a temporary one, so the cost is about the same.

finish() only needs its loop to range over kTypeOrder. Its isStored() check still keeps the first outcome that reports files left out, so product images take precedence over icons, and icons over covers. The completion in start() begins with kTypeOrder[0] instead of naming ProductImages. Otherwise, changing the first type in the array would still leave the step starting from the old one.

No new result is expected, so the existing tests should pass as they are. The behaviour worth pinning down is the sequence itself. With nothing missing, nothingToFetch should be called for ProductImages, Icons and Covers in that order, followed by one call of done. With files missing for two types, the outcome handed to done should be that of the earlier type. Both checks go through the hooks, so they would hold for the present code as well as for the new lines.

@@ -29,6 +29,19 @@
 // Stands in the transfers waited for while some of the batch is still to be sent; no download
 // has this id.
 constexpr int kUnsent = 0;
+// The types in the order in which their batches are fetched; what goes through all of them
+// follows it.
+constexpr int kTypeOrder[] = {SyncFileStep::ProductImages, SyncFileStep::Icons, SyncFileStep::Covers};
+
+// The type whose batch follows that of the given one; none after the last, or for a type that
+// the step does not fetch.
+std::optional<int> typeAfter(int fileType)
+{
+    auto at = std::find(std::begin(kTypeOrder), std::end(kTypeOrder), fileType);
+    if (at == std::end(kTypeOrder) || std::next(at) == std::end(kTypeOrder))
+        return std::nullopt;
+    return *std::next(at);
+}
 
 // The names of the entries of the folder, to look names up in; none when it is missing.
 std::unordered_set<std::string> filesIn(const std::filesystem::path& folder)
@@ -65,13 +78,11 @@
 
 void SyncFileStep::resetProgress()
 {
-    m_productProgress = 0;
-    m_iconProgress = 0;
-    m_libProgress = 0;
     m_lastTime.reset();
-    m_downloadRemotingPImgList.clear();
-    m_downloadRemotingPImgListIcon.clear();
-    m_downloadRemotingPImgListLibimg.clear();
+    for (int fileType : kTypeOrder) {
+        progressOf(fileType) = 0;
+        listOf(fileType).clear();
+    }
 }
 
 std::vector<std::string>& SyncFileStep::listOf(int fileType)
@@ -140,7 +151,7 @@
         [this](std::optional<ImageLists> lists) {
             // No reader could open the store: it is read here, as the writer sees it.
             setImageLists(lists ? std::move(*lists) : readImageLists(PublicFunction::clientFolder()));
-            startType(ProductImages);
+            startType(kTypeOrder[0]);
         });
 }
 
@@ -201,10 +212,8 @@
         // The run may have ended on hearing it.
         if (m_underWay != underWay)
             return;
-        if (fileType == ProductImages)
-            startType(Icons);
-        else if (fileType == Icons)
-            startType(Covers);
+        if (auto next = typeAfter(fileType))
+            startType(*next);
         else
             finish();
         return;
@@ -220,7 +229,7 @@
 void SyncFileStep::finish()
 {
     SyncOutcome outcome;
-    for (int fileType : {ProductImages, Icons, Covers}) {
+    for (int fileType : kTypeOrder) {
         if (outcome.isStored())
             outcome = this->outcome(fileType);
     }
@@ -324,9 +333,10 @@
     if (fraction == stored)
         return;
     stored = fraction;
-    int remain = remainingSeconds(elapsed, {{m_downloadRemotingPImgList.size(), m_productProgress},
-                                            {m_downloadRemotingPImgListIcon.size(), m_iconProgress},
-                                            {m_downloadRemotingPImgListLibimg.size(), m_libProgress}});
+    std::vector<std::pair<std::size_t, float>> listsAndProgress;
+    for (int fileType : kTypeOrder)
+        listsAndProgress.emplace_back(listOf(fileType).size(), progressOf(fileType));
+    int remain = remainingSeconds(elapsed, listsAndProgress);
     if (auto progress = m_hooks.progress)
         progress(m_existFilesRat + (1 - m_existFilesRat) * fraction, m_imageType, remain);
 }
@@ -362,12 +372,11 @@
     if (fileType == ProductImages) {
         if (auto folder = PublicFunction::clientFolder())
             makeThumbnails(*folder / PublicFunction::localFolderOfType(PublicFunction::ProductImage));
-        startTypeLater(Icons);
-    } else if (fileType == Icons) {
-        startTypeLater(Covers);
-    } else {
+    }
+    if (auto next = typeAfter(fileType))
+        startTypeLater(*next);
+    else
         finish();
-    }
 }
 
 void SyncFileStep::startTypeLater(int fileType)
